Writing a record builds each field's value as a separate string and then copies it into the record text. Dialled digits go through two strings when `numbers` is set, and dates, times and numbers are formatted into a buffer and then wrapped in a string. Records are written all the time, so this copying and possible allocation per field is waste. Write values straight into the record text, and let the check of a packet's values reuse its storage between fields. Record texts, left-out fields, the report of dropped characters and the logged error must stay exactly as they are.

The writing half of the codec passes every value around as a `std::optional<std::string>`. `value_text` produces one for each field that has a value, and `fias_packet_to_str` then appends the name, that string and a "|" to the record. The record text already exists as a growing string with 64 bytes reserved, so the intermediate string is only a stop on the way. Any value too long for the string's inline buffer costs a heap allocation that is thrown away a moment later.

The layers below add their own copies. `checked_text` copies a plain text value and then replaces the unsendable bytes in that copy. For dialled digits it calls `dialled`, which filters the text into `out` and, with `opts.numbers`, builds a second string `digits` from the first. Dates, times and integers go through `snprintf` into `buf`, and the return converts `buf` to a string. None of this is wrong, but each record written pays for it.

I want the helpers to append to a string that the caller owns. `fias_packet_to_str` hands in the record itself, `fias_dialled` hands in an empty result, and `fias_check_values` hands in a scratch string. One set of rules still serves these three entry points, which matters because a checked packet has to write the same text as an unchecked one. The fuzz target compares exactly those two texts.

An alternative is to keep the optional strings and skip the check for packets that have already been through `fias_check_values`. That would need a mark on the packet, whose type is declared in a header, and it would leave the copying in place for everyone else. A `std::string_view` result does not fit either, because dialled digits and replaced control bytes need storage of their own. Appending solves both without a new type.

The optional carries one piece of information that must survive: whether the field is left out. The append helpers therefore return a `bool`, and false means that nothing was appended. That promise is easy to keep. The number case tests `is_number` before it touches `out`, and the dialled case compares the size before and after. The default case of `append_value` returns false without appending anything.

The field name needs more care. Today it is appended only once the value is known to exist. If the value goes directly into the record, the name has to be there first. So `fias_packet_to_str` remembers the record's size, appends the name, and resizes back to the remembered size when the value is left out. Shrinking a string does not allocate, and left-out fields should be the rare case.

Merging the two passes over dialled digits is where a mistake could slip in. The present code filters unsendable bytes first and then looks at the first remaining character for a "+". A control byte in front of the "+" therefore does not stop the prefix from being used. A single pass that tested only index zero would change that. I keep a flag, `leading`, which turns false only after a sendable character has been seen, so unsendable bytes do not affect it.

Take the dialled text "+49 89", then byte 0x07, then "123", with `numbers` set and the default prefix "00". The present lines first build "+49 89123" and set `dropped` for the control byte. They then build "004989123", dropping the space. The new loop appends "00" for the leading "+", then "49", drops the space, appends "89", drops the control byte, and appends "123". The result is again "004989123" with `dropped` set. Without `numbers`, both give "+49 89123".

The limit of 20 digits counts the prefix as well, because today `digits` starts out as the prefix. In the new code the limit is measured from the size that `out` had on entry, so the rest of the record does not count towards it. Cutting a long number to 20 digits does not set `dropped` today, and I leave it that way. Whether the cut should be reported is a separate question, since the billing code acts on that note.

For numbers I use `std::to_chars` instead of `snprintf`. The value is still converted to `int` first, so an `ival` above the signed range is written as a negative number, as it is now. Without `numbers` the record carries the count of characters, including a minus sign. An `ival` of 1250 gives "4" by default and "1250" with `numbers`, under both the present and the new lines. The longest text, "-2147483648", has 11 characters, so a buffer of 12 is enough.

Dates and times use "%02u" three times, which pads to two digits but does not cut a larger value. The parts are `uint8_t`, so a value from 100 to 255 goes out as three digits today. The small helper `append_pair` keeps this by writing a hundreds digit when there is one. Year 26, month 3 and day 5 still give "260305". I put the helper beside `read_pair`, because the two are counterparts.

`fias_check_values` writes back into the packet, so it cannot append to the value that it is reading. It uses one scratch string for the whole loop, clears it for each field, and swaps it with the field's text on success. After the swap the scratch string holds the old text's storage, which the next field can use. When the text cannot be sent, the slot is reset, as before.

The error for a field that is not a number stays where it is, with the same text and arguments, and it is still logged once per attempt to write or check such a field. `snprintf` has no other use in the lines I touch, so `<cstdio>` gives way to `<charconv>`. I expect nothing else in this source to need it, and the build will confirm that.

Existing codec tests should pass untouched, since the output is meant to be identical. What deserves pinning is the new rollback: a record with a field that holds only control bytes as dialled digits, followed by a normal field, must contain neither the first field's name nor a stray "|". I would also test a control byte before a leading "+", a number longer than 20 digits in a record with earlier fields, a negative integer in both modes, and a date part of 100 or more.

@@ -1,6 +1,6 @@
 #include "fias/codec.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +22,13 @@
     }
     char pair[3] = {p[0], p[1], '\0'};
     return static_cast<uint8_t>(strtoul(pair, nullptr, base));
+}
+
+// Appends one part of a date or time, with at least two digits.
+void append_pair(std::string& out, uint8_t n) {
+    if (n >= 100) out += static_cast<char>('0' + n / 100);
+    out += static_cast<char>('0' + n / 10 % 10);
+    out += static_cast<char>('0' + n % 10);
 }
 
 void read_value(fias_field_t& f, const char* begin, const char* end,
@@ -71,59 +78,55 @@
     return true;
 }
 
-// Dialled digits as they may go out; empty when nothing is left.
-std::string dialled(const std::string& text, const fias_codec_options& opts, bool& dropped) {
-    std::string out;
-    out.reserve(text.size());
+// Appends dialled digits to `out` as they may go out; nothing is appended
+// when nothing is left. `text` must not be `out` itself.
+void append_dialled(std::string& out, const std::string& text, const fias_codec_options& opts,
+                    bool& dropped) {
+    constexpr size_t max_digits = 20;
+    const size_t start = out.size();
+    bool leading = true;  // no sendable character was met yet
     for (char c : text) {
-        if (unsendable(static_cast<unsigned char>(c)))
+        if (unsendable(static_cast<unsigned char>(c))) {
             dropped = true;
-        else
+            continue;
+        }
+        if (!opts.numbers || (c >= '0' && c <= '9'))
             out += c;
-    }
-    if (!opts.numbers) return out;
-    constexpr size_t max_digits = 20;
-    std::string digits;
-    size_t at = 0;
-    if (!out.empty() && out[0] == '+') {
-        digits = opts.plus_prefix;
-        at = 1;
-    }
-    for (; at < out.size(); ++at) {
-        if (out[at] >= '0' && out[at] <= '9')
-            digits += out[at];
+        else if (leading && c == '+')
+            out += opts.plus_prefix;
         else
             dropped = true;
-    }
-    if (digits.size() > max_digits) digits.resize(max_digits);
-    return digits;
-}
-
-// `text`, the text value of field `f` of a record of type `type`, as it may
-// go on the wire; nothing when the field is to be left out. `dropped` tells
-// whether dialled digits lost characters.
-std::optional<std::string> checked_text(const char* type, const fias_field_t& f,
-                                        const std::string& text, const fias_codec_options& opts,
-                                        bool& dropped) {
+        leading = false;
+    }
+    if (opts.numbers && out.size() - start > max_digits) out.resize(start + max_digits);
+}
+
+// Appends `text`, the text value of field `f` of a record of type `type`, to
+// `out` as it may go on the wire; false, with nothing appended, when the field
+// is to be left out. `dropped` tells whether dialled digits lost characters.
+// `text` must not be `out` itself.
+bool append_checked(std::string& out, const char* type, const fias_field_t& f,
+                    const std::string& text, const fias_codec_options& opts, bool& dropped) {
+    const size_t start = out.size();
     switch (f.type) {
-        case FIAS_TYPE_DIALLED: {
-            std::string out = dialled(text, opts, dropped);
-            if (out.empty()) return std::nullopt;
-            return out;
-        }
+        case FIAS_TYPE_DIALLED:
+            append_dialled(out, text, opts, dropped);
+            return out.size() > start;
         case FIAS_TYPE_DIGITS:
         case FIAS_TYPE_DATE:
         case FIAS_TYPE_TIME:
-            if (is_number(text)) return text;
+            if (is_number(text)) {
+                out += text;
+                return true;
+            }
             LOG(L_ERROR, "Field %.2s of a %.2s record is not a number: it is left out", f.name,
                 type);
-            return std::nullopt;
-        default: {
-            std::string out = text;
-            for (char& c : out)
-                if (unsendable(static_cast<unsigned char>(c))) c = ' ';
-            return out;
-        }
+            return false;
+        default:
+            out += text;
+            for (size_t at = start; at < out.size(); ++at)
+                if (unsendable(static_cast<unsigned char>(out[at]))) out[at] = ' ';
+            return true;
     }
 }
 
@@ -133,31 +136,38 @@
     return f.value && f.value->str && f.type != FIAS_TYPE_INT && f.type != FIAS_TYPE_BOOL;
 }
 
-// The value text of one field as it goes on the wire, or nothing when it is
-// left out (a text slot without text, a value that cannot be sent).
-std::optional<std::string> value_text(const char* type, const fias_field_t& f,
-                                      const fias_codec_options& opts, bool& dropped) {
+// Appends the value of one field to `out` as it goes on the wire; false, with
+// nothing appended, when it is left out (a text slot without text, a value
+// that cannot be sent).
+bool append_value(std::string& out, const char* type, const fias_field_t& f,
+                  const fias_codec_options& opts, bool& dropped) {
     const fias_value_t& v = *f.value;
-    if (written_as_text(f)) return checked_text(type, f, *v.str, opts, dropped);
-    char buf[32];
+    if (written_as_text(f)) return append_checked(out, type, f, *v.str, opts, dropped);
     switch (f.type) {
         case FIAS_TYPE_DATE:
-            snprintf(buf, sizeof buf, "%02u%02u%02u", v.date.year, v.date.month, v.date.day);
-            return buf;
+            append_pair(out, v.date.year);
+            append_pair(out, v.date.month);
+            append_pair(out, v.date.day);
+            return true;
         case FIAS_TYPE_TIME:
-            snprintf(buf, sizeof buf, "%02u%02u%02u", v.time.hour, v.time.min, v.time.sec);
-            return buf;
+            append_pair(out, v.time.hour);
+            append_pair(out, v.time.min);
+            append_pair(out, v.time.sec);
+            return true;
         case FIAS_TYPE_BOOL:
-            return v.bval ? "Y" : "N";
+            out += v.bval ? 'Y' : 'N';
+            return true;
         case FIAS_TYPE_INT: {
             // The PMS is sent the number of decimal digits, not the number
             // (the number itself with [fixes] numbers).
-            int digits = snprintf(buf, sizeof buf, "%d", static_cast<int>(v.ival));
-            if (!opts.numbers) snprintf(buf, sizeof buf, "%d", digits);
-            return buf;
+            char buf[12];  // the longest is "-2147483648"
+            char* end = std::to_chars(buf, buf + sizeof buf, static_cast<int>(v.ival)).ptr;
+            if (!opts.numbers) end = std::to_chars(buf, buf + sizeof buf, end - buf).ptr;
+            out.append(buf, end);
+            return true;
         }
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -233,21 +243,23 @@
 }
 
 std::string fias_dialled(const std::string& text, const fias_codec_options& opts) {
+    std::string out;
     bool dropped = false;
-    return dialled(text, opts, dropped);
+    append_dialled(out, text, opts, dropped);
+    return out;
 }
 
 fias_value_notes fias_check_values(fias_packet_t* p, const fias_codec_options& opts) {
     fias_value_notes notes;
     if (!p) return notes;
+    std::string text;  // after a swap, the storage of the text it replaced
     for (fias_field_t& f : p->fields) {
         if (!written_as_text(f)) continue;
-        std::optional<std::string> text =
-            checked_text(p->packet, f, *f.value->str, opts, notes.dialled_dropped);
-        if (!text)
+        text.clear();
+        if (append_checked(text, p->packet, f, *f.value->str, opts, notes.dialled_dropped))
+            f.value->str->swap(text);
+        else
             f.value.reset();
-        else
-            f.value->str = std::move(*text);
     }
     return notes;
 }
@@ -260,9 +272,12 @@
     bool dropped = false;  // reported by fias_check_values()
     for (const fias_field_t& f : p->fields) {
         if (!f.value) continue;
-        std::optional<std::string> text = value_text(p->packet, f, opts, dropped);
-        if (!text) continue;
-        out.append(f.name).append(*text).append("|");
+        const size_t start = out.size();
+        out.append(f.name);
+        if (append_value(out, p->packet, f, opts, dropped))
+            out += '|';
+        else
+            out.resize(start);  // a field left out takes its name with it
     }
     return out;
 }
